The circle feed tests check paging and reloads mostly apart. The crossing test only covers two page 1 reloads, and it looks at the rows only after both replies are in. The paging table stops at two pages and covers the latest feed alone.

Please cover a page 2 reply that is overtaken by a reload, in both arrival orders, and check the rows between the two replies. Also cover paging after a reload, and a hot feed of three pages. Lost, doubled or stale posts would otherwise go unnoticed. All existing checks must stay.

The feed has two ways to ask for posts: a reload, which asks for page 1 and replaces the rows, and the footer, which asks for the next page and adds to them. Most of the risk lies where the two meet, because they share the row list and the page counter. The present tests exercise each one well enough, but hardly ever in combination, so a mistake in that shared state could pass all of them.

The crossing test shows the gap most clearly. It posts `haveNewCircleData` twice, holds both replies and releases them in either order. Both requests are reloads of page 1, so a wrongly accepted late reply could only replace the rows. A late reply from the footer is a different danger, since it would append its posts below a freshly reloaded list. No held reply in that test belongs to a footer load.

The contract is clear enough to test against. `FNCircleListVC` promises that a reply older than the latest reload changes nothing, and its `testView()` exposes the loaded posts together with the page to ask next. I can therefore expect both the rows and the counter to be untouched by an overtaken page, without assuming how the pager recognises such a reply.

For the new crossing I open a feed with posts 1 to 20, hold posts 21 to 40 as page 2, and hold posts 101 to 120 as the reload. The reload's numbers are deliberately different from the first page. If it returned posts 1 to 20 again, a reload that was wrongly ignored would look exactly like one that worked. With 101 to 120, the titles alone tell which reply the list accepted.

Take the order in which the reload's reply arrives first. A list that still accepted the late page would end with 40 rows, 101 to 120 followed by 21 to 40. The present crossing test has no page 2 reply in it, so it would pass on such a list. The new check compares the titles with the twenty reloaded ones and fails at once.

In the other order the final rows are not enough. If the overtaken page arrived first and were appended, the list would show 40 rows for a moment, and the reload would then replace them with the right 20. So I record the titles once both requests are held, let the first reply in, and compare again before releasing the second. Recording them at that moment also avoids assuming what the list shows while a reload is under way.

The same check between replies improves the existing page 1 crossing. Today, with the older reply first, a list that accepted it would go from two rows to three and then to four, and the only assertion sees the four. With the check in between, three rows are an error there. When the newer reply comes first, the list must already hold four rows, and the existing final comparison still proves that the older reply does not shrink it.

The page counter needs its own check, because rows can be right while the counter is wrong. If the overtaken reply advanced it, the next load would skip a page and twenty posts would silently go missing. I remember `testView().page` after the first full page and require the same value after the crossing. Both moments follow a single full page 1, so the values should agree, and I need no fixed number for it.

Timing needs some care. The page request must reach the server before the reload does, otherwise the two would take each other's reply. Waiting for one held request, then for two, fixes that order, and I also check that the requests asked for page 2 and then page 1. The footer may start its load only after a short delay on the virtual clock, so I advance the clock by 0.3 seconds, the same step that `waitForReplies()` takes.

The second missing combination is paging after a reload that nothing crosses. I run it for a new post, for the return from a pushed screen, and for a direct call of `reloadCollectionViewData(nullptr)`, whose scroll view is optional. In each case posts 1 to 20 give way to 101 to 120, and the footer then brings 121 to 125. The titles must be 101 to 125, and the requested pages must be 1, 1 and 2. A counter that kept running across the reload would ask for page 3 instead.

I leave the like button out of that table. A like has its own test of its reload, and its success message might still lie over the grid when the footer is dragged, which would make the case depend on something other than paging. The three routes I include reload without such a message, as far as I know. Each round opens a new feed, so the drag always starts from an unscrolled grid.

The paging table itself gets one more case: the hot feed with pages of 20, 20 and 5 posts. It should end with 45 tiles, a visible footer in its end state and no empty view, just like the present case of 20 and 5. It also passes through a full page that is not the first. The check on the request data compares with a literal 1 today, so it has to follow the case's kind. The existing cases keep kind 1 as the default, and their expectations do not change.

Both crossings need the same steps: announce a post, wait for held requests, and let one reply in while the other stays held. Copying the pumping code would make the tests hard to read and the order easy to get wrong, so those steps belong in the fixture. The push and pop around the feed is shared in the same way, including the settle between them. Fatal failures in the waiting steps must still stop the test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

I considered merging the two crossings into one table with the kind of request as a column. The setups differ too much for that: one starts with two posts and two announcements, the other needs a full first page and a drag. Two short tests on shared steps read better. I also make no claim about the footer's state during a crossing, because the promise I rely on is about what a late reply does to the list, and the rows and the next page express that directly.

@@ -31,6 +31,15 @@
     return rows;
 }
 
+// The titles of `rows`, in order, to compare with those the list holds.
+std::vector<std::string> titlesOf(const Json& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.at("title").get<std::string>());
+    return out;
+}
+
 // The server keeps this reply back until release() is called with the same gate name. With a gate
 // for each reply, a test decides in which order they arrive.
 devserver::Reply held(const Json& rows, const std::string& gate)
@@ -69,6 +78,33 @@
     refresh::RefreshFooter& footer() { return *refresh::RefreshFooter::of(grid()); }
     // The footer's load of the next page.
     void loadMore() { ASSERT_TRUE(driver.scrollToBottom("#CollectionView")); }
+    // What the feed hears when a new post is out: it reloads page 1.
+    void announceNewPost() { core::NotificationCenter::defaultCenter().post("haveNewCircleData"); }
+    // Another screen is pushed over the feed and popped again.
+    void leaveAndReturn()
+    {
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        // Settled between push and pop, so that the feed really disappears and appears again.
+        app.settle();
+        navigation->popViewController(false);
+        app.settle();
+    }
+    // Waits until `count` requests have reached the server and wait there in a held reply. Called
+    // between two requests, it makes sure that each gets the reply meant for it.
+    void waitForHeld(size_t count)
+    {
+        ASSERT_TRUE(core::RunLoop::main().pumpUntil([this, count] { return server.heldCount() >= count; }, 10));
+    }
+    // Of two held replies, lets the one behind `gate` in while the other stays held.
+    void letInFirst(const std::string& gate)
+    {
+        server.release(gate);
+        // One transfer left means that the released reply has come in. The pending work is then
+        // run so that the list handles it before the other is let go; otherwise the order under
+        // test wouldn't be certain.
+        ASSERT_TRUE(core::RunLoop::main().pumpUntil([this] { return transfers() == 1; }, 10));
+        core::RunLoop::main().runPending();
+    }
     // A tap on the like button of the tile of `item` (made as the grid makes it).
     void tapLike(long item)
     {
@@ -108,14 +144,16 @@
         bool noMoreData, footerHidden;
         double footerAlpha;
         bool empty;
+        int64_t type = 1; // the list's kind: 1 latest, 2 hot
     };
     // A page with fewer than 20 rows is the last. If that is already the first page the footer is
-    // hidden, but after a second page it stays visible in its end state. With no posts at all it
+    // hidden, but after a later page it stays visible in its end state. With no posts at all it
     // is hidden and transparent, and the empty view shows instead.
     const Case cases[] = {
         { "seven", { 7 }, 7, true, true, 1, false },
         { "twenty then none", { 20, 0 }, 20, true, false, 1, false },
         { "twenty then five", { 20, 5 }, 25, true, false, 1, false },
+        { "three pages of the hot feed", { 20, 20, 5 }, 45, true, false, 1, false, 2 },
         { "an empty first page", { 0 }, 0, false, true, 0, true },
     };
     for (const auto& c : cases) {
@@ -123,7 +161,7 @@
         // The log is cleared so that the requests counted at the end of the round are this case's
         // alone.
         server.clearRequests();
-        auto& list = openFeed(feedPosts(1, c.pages[0]));
+        auto& list = openFeed(feedPosts(1, c.pages[0]), c.type);
         // The number of the next post to serve. For "twenty then five" it is 21 for the second
         // page, which brings posts 21 to 25 and makes 25 tiles.
         int next = 1 + c.pages[0];
@@ -147,7 +185,7 @@
         for (size_t p = 0; p < asked.size(); ++p) {
             EXPECT_EQ(asked[p]["page"], static_cast<int>(p + 1));
             EXPECT_EQ(asked[p]["size"], 20);
-            EXPECT_EQ(asked[p]["data"], (Json { { "type", 1 } }));
+            EXPECT_EQ(asked[p]["data"], (Json { { "type", c.type } }));
         }
     }
 }
@@ -277,17 +315,13 @@
     server.reply("POST", "/app/circle/find", pageReply(feedPosts(1, 3)));
     ASSERT_EQ(server.requests("/app/circle/find").size(), 1u);
 
-    core::NotificationCenter::defaultCenter().post("haveNewCircleData");
+    announceNewPost();
     waitForReplies();
     EXPECT_EQ(server.requests("/app/circle/find").size(), 2u);
 
-    // Back from a pushed screen: page 1 again.
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    // Settled between push and pop, so that the feed really disappears and appears again. The
-    // total of 3 also shows that the push itself loads nothing.
-    app.settle();
-    navigation->popViewController(false);
-    app.settle();
+    // Back from a pushed screen: page 1 again. The total of 3 also shows that the push itself
+    // loads nothing.
+    leaveAndReturn();
     waitForReplies();
     auto asked = bodies("/app/circle/find");
     ASSERT_EQ(asked.size(), 3u);
@@ -295,6 +329,70 @@
     // Page 1 was loaded three times with three posts. Still having 3 rows, not 9, shows that each
     // reload replaces the rows.
     EXPECT_EQ(feed->testView().ArrList.size(), 3u);
+}
+
+TEST_F(CircleFeed, PagingStartsOverAfterAReload)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> reload;
+    };
+    const Case cases[] = {
+        { "a new post", [this] { announceNewPost(); } },
+        { "back from a pushed screen", [this] { leaveAndReturn(); } },
+        { "asked from outside", [this] { feed->reloadCollectionViewData(nullptr); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        openFeed(feedPosts(1, 20));
+        // The reload brings other posts than the first page did, so the titles tell them apart.
+        server.replyOnce("POST", "/app/circle/find", devserver::Reply::json(pageReply(feedPosts(101, 20))));
+        c.reload();
+        waitForReplies();
+        EXPECT_EQ(titles(), titlesOf(feedPosts(101, 20)));
+
+        server.replyOnce("POST", "/app/circle/find", devserver::Reply::json(pageReply(feedPosts(121, 5))));
+        loadMore();
+        waitForReplies();
+        EXPECT_EQ(titles(), titlesOf(feedPosts(101, 25)));
+        auto asked = bodies("/app/circle/find");
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked[0]["page"], 1);
+        EXPECT_EQ(asked[1]["page"], 1);
+        EXPECT_EQ(asked[2]["page"], 2) << "the page after the reloaded one";
+    }
+}
+
+TEST_F(CircleFeed, APageOvertakenByAReloadChangesNothing)
+{
+    for (bool pageFirst : { true, false }) {
+        SCOPED_TRACE(pageFirst ? "the page's reply first" : "the reload's reply first");
+        server.clearRequests();
+        openFeed(feedPosts(1, 20));
+        const int64_t next = feed->testView().page;
+        const auto reloaded = titlesOf(feedPosts(101, 20));
+        server.replyOnce("POST", "/app/circle/find", held(feedPosts(21, 20), "page"));
+        server.replyOnce("POST", "/app/circle/find", held(feedPosts(101, 20), "reload"));
+        loadMore();
+        app.advance(0.3); // in case the footer starts its load a moment after the drag
+        ASSERT_NO_FATAL_FAILURE(waitForHeld(1));
+        announceNewPost();
+        ASSERT_NO_FATAL_FAILURE(waitForHeld(2));
+        auto asked = bodies("/app/circle/find");
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked[1]["page"], 2);
+        EXPECT_EQ(asked[2]["page"], 1);
+
+        // Looked at between the replies too: the reload would soon hide rows added by the page.
+        const auto shown = titles();
+        ASSERT_NO_FATAL_FAILURE(letInFirst(pageFirst ? "page" : "reload"));
+        EXPECT_EQ(titles(), pageFirst ? shown : reloaded);
+        server.release(pageFirst ? "reload" : "page");
+        waitForReplies();
+        EXPECT_EQ(titles(), reloaded);
+        EXPECT_EQ(feed->testView().page, next) << "the overtaken page doesn't count";
+    }
 }
 
 TEST_F(CircleFeed, CrossingPageOneRepliesNeverShowAPostTwice)
@@ -306,18 +404,16 @@
         // them won. Appending both would give seven rows with the first three posts doubled.
         server.replyOnce("POST", "/app/circle/find", held(feedPosts(1, 3), "old"));
         server.replyOnce("POST", "/app/circle/find", held(feedPosts(1, 4), "new"));
-        core::NotificationCenter::defaultCenter().post("haveNewCircleData"); // the first reload
+        announceNewPost(); // the first reload
         // The first reload must have reached the server before the second starts, so that it gets
         // the "old" reply and the second the "new" one.
-        ASSERT_TRUE(core::RunLoop::main().pumpUntil([this] { return server.heldCount() >= 1; }, 10));
-        core::NotificationCenter::defaultCenter().post("haveNewCircleData");
-        ASSERT_TRUE(core::RunLoop::main().pumpUntil([this] { return server.heldCount() >= 2; }, 10));
-        server.release(olderFirst ? "old" : "new");
-        // One transfer left means that the first released reply has come in. The pending work is
-        // then run so that the list handles it before the other is let go; otherwise the order
-        // under test wouldn't be certain.
-        ASSERT_TRUE(core::RunLoop::main().pumpUntil([this] { return transfers() == 1; }, 10));
-        core::RunLoop::main().runPending();
+        ASSERT_NO_FATAL_FAILURE(waitForHeld(1));
+        announceNewPost();
+        ASSERT_NO_FATAL_FAILURE(waitForHeld(2));
+        const size_t shown = titles().size();
+        ASSERT_NO_FATAL_FAILURE(letInFirst(olderFirst ? "old" : "new"));
+        // The older reply is already out of date when it comes first, so its three posts never show.
+        EXPECT_EQ(titles().size(), olderFirst ? shown : size_t { 4 });
         server.release(olderFirst ? "new" : "old");
         waitForReplies();
         // The same four posts are expected both ways round. When the newer reply comes first, the
